The speed benchmarks repeat themselves in ways that can quietly falsify a figure. The two that play a song block by block each set up their own player and buffer and spell out the block size several times. The full-chain voice figure multiplies by a voice count and divides by a sample rate that are written again elsewhere, so changing the notes in the test song would leave the reported voices wrong. The rate counters also repeat their flags. Please state these facts once, and keep the counter names, the work measured and the reported figures as they are.

The figures from these benchmarks go into a table that people quote, so my main concern is whether the arithmetic behind a counter can drift away from the work being timed. In the present lines it can. `fullChainVoices` renders blocks of 4096 frames, adds 4096 to `frames`, and multiplies the total by a bare 64. That 64 is correct only because `fullChainSong` loops over 16 channels and 4 notes, and nothing connects the two places.

The block size has the same weakness. `builtinSongAtRate` writes 4096 for the buffer, the loop increment and the render call. `fullChainVoices` writes it for the buffer, the render before the loop, the render inside it and the frame count. If someone tries 1024 and misses the `frames +=` line, the benchmark still runs, but it reports a voice-sample cost four times too low.

The set-up is duplicated too. Both functions make a `SongPlayer`, open an image, call `playFrom(0)` and allocate a stereo buffer. They differ only in the image and the rate. A small struct, `BlockPlayback`, can own the player and the buffer, do the opening and starting in its constructor, and offer one `renderBlock` that always fills the buffer it allocated. The buffer size and the render size then come from the same constant, `kBlockFrames`.

I considered a plain function that only opens a player and returns the `unique_ptr`. It would also serve `builtinSong`, but it would leave the buffer and the render call repeated in the other two benchmarks, and that is where the block size matters. `builtinSong` renders to a file, needs no buffer and does not call `playFrom`, so it keeps its own two lines of set-up. I keep the player as a public member of the struct, because `builtinSongAtRate` needs its length and has to restart it in each iteration, and forwarding methods for those two calls would add nothing.

The counters come in two kinds: an amount per second, and the inverse, seconds per unit of the amount. Each kind occurs twice with its flags written out. I give each a short function, `perSecond` and `secondsPer`, so that the call says which way the division goes. The flags passed to `benchmark::Counter` are the same as now, so the library derives the same values. The plain counter for `cpu_ms_per_song_second` carries no flags and stays as it is.

For the test song, I put the number of channels and the notes per channel into constants next to `fullChainSong`, with the voice count as their product. Both the loops and the voice-sample total use them. I could have counted the notes in the finished song instead, but the list of channel 0 also contains the closing note-off, so that count would need a correction. A constant product is simpler and is known at compile time.

The song's end is also written twice, as `96 * 240`, while the ticks per quarter are set separately. Setting `endTime` first, from `ticksPerQuarter` times 240, and reusing it for the closing event gives 23040 ticks in both places, as now. `Event::tick` is a `uint32_t`, as is `endTime`, so the braced initialiser involves no narrowing. The order of the pushed notes does not change, so the image that `writeSong` encodes should be the same byte for byte.

The sample rate in `fullChainVoices` is given to `open` as 44100 and used again as 44100.0 in the last counter. A local `rate` covers both. The numerator `voiceSamples * 0.5` is a double, so dividing by an unsigned 44100 converts it exactly and gives the same quotient. The comment above that counter spells out the number, so I reword it to speak of samples per second in general.

Take 1000 iterations of `fullChainVoices` that use 2 seconds of CPU time. The present lines count 4,096,000 frames and 262,144,000 voice-samples, which makes about 7.63 ns per voice-sample and about 1486 voices at half a core. The new lines give the same numbers, since the block is still 4096 frames and 16 times 4 is still 64. If the song were cut to two notes per channel, the present code would still multiply by 64 and report twice the true voice count unless someone remembered the second place. With the shared constants the factor becomes 32 by itself.

For `builtinSongAtRate`, a song of 10,000 frames takes three render calls, starting at frames 0, 4096 and 8192, both now and afterwards. The loop condition and the step are unchanged. I read `lengthFrames()` once before the timed loop, which is safe because the player measures the length when it opens the song. The `playFrom(0)` inside the loop has to stay, because each iteration plays the song from its start. The earlier one, before the timing begins, also remains, now in the constructor.

One small difference is that `benchmark::DoNotOptimize` moves into `renderBlock`. In `builtinSongAtRate` it then runs after each block instead of once per iteration, and in `fullChainVoices` it also covers the block that passes the attack. It is only a barrier for the optimiser, and its cost beside a 4096-frame render is negligible, so I prefer it in the one place that renders. The struct's constructor takes a `size_t`, so I include `<cstddef>` for it.

There is no unit test to add, since these are benchmarks. The useful check is to build the program and run it before and after. The counter names must match, the arguments and iteration counts must be the same, and the figures should agree within the usual noise. A deterministic check would compare the bytes that `fullChainSong` returns before and after, because that image defines the work behind the voice figures. It would also be worth changing the notes per channel temporarily, to see that the cost per voice-sample stays plausible instead of halving.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,35 @@
 #endif
 }
 
+// The frames of one render call where a song plays block by block.
+constexpr uint32_t kBlockFrames = 4096;
+
+// A counter of an amount for each second of the benchmark's time.
+benchmark::Counter perSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+// The inverse: the seconds of the benchmark's time for each unit of the amount.
+benchmark::Counter secondsPer(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A song open at a sample rate and playing from its start, block by block, into a buffer of
+// its own. The image must outlive it.
+struct BlockPlayback {
+    std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();
+    std::vector<float> buffer = std::vector<float>(2 * kBlockFrames);
+
+    BlockPlayback(const uint8_t* song, size_t size, uint32_t sampleRate) {
+        player->open(song, size, sampleRate);
+        player->playFrom(0);
+    }
+    // The next kBlockFrames frames into the buffer.
+    void renderBlock() {
+        player->render(buffer.data(), kBlockFrames, false);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+};
+
 // The whole built-in song into a WAV file, as `songtool render` does, on 1, 2 or 4 threads:
 // the wall-clock time (Time) and the process's CPU time (CPU) of one render, and the CPU time
 // per second of song, so that what the other threads save and what they cost show side by side.
@@ -64,7 +94,7 @@
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     std::remove(path.c_str());
-    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = perSecond(seconds);
     state.counters["cpu_ms_per_song_second"] = benchmark::Counter(seconds > 0 ? 1000.0 * cpu / seconds : 0.0);
     state.SetLabel(laneRegisters());
 }
@@ -113,20 +143,16 @@
 // per second of song (a block holds more frames at a higher rate, so the cost grows with it).
 void builtinSongAtRate(benchmark::State& state) {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
-    auto player = std::make_unique<SongPlayer>();
-    player->open(kBuiltinSong, kBuiltinSongSize, rate);
-    player->playFrom(0);
-    std::vector<float> buffer(2 * 4096);
+    BlockPlayback playback(kBuiltinSong, kBuiltinSongSize, rate);
+    const uint64_t songFrames = playback.player->lengthFrames();
     double seconds = 0;
     for (auto _ : state) {
-        player->playFrom(0);
-        for (uint64_t frames = 0; frames < player->lengthFrames(); frames += 4096)
-            player->render(buffer.data(), 4096, false);
-        benchmark::DoNotOptimize(buffer.data());
-        seconds += static_cast<double>(player->lengthFrames()) / rate;
-    }
-    state.counters["cpu_per_song_second"] = benchmark::Counter(
-        seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        playback.player->playFrom(0);
+        for (uint64_t frames = 0; frames < songFrames; frames += kBlockFrames)
+            playback.renderBlock();
+        seconds += static_cast<double>(songFrames) / rate;
+    }
+    state.counters["cpu_per_song_second"] = secondsPer(seconds);
     state.SetLabel(laneRegisters());
 }
 
@@ -156,18 +182,23 @@
     state.SetLabel(whole ? "init" : "reset message");
 }
 
-// 64 held notes, four per channel, for two minutes.
+// The notes that the full-chain song holds, one voice each.
+constexpr int kHeldChannels = 16;
+constexpr int kNotesPerChannel = 4;
+constexpr int kHeldVoices = kHeldChannels * kNotesPerChannel;
+
+// kHeldVoices held notes, kNotesPerChannel on each channel, for two minutes.
 std::vector<uint8_t> fullChainSong() {
     Song s;
     s.ticksPerQuarter = 96;
     // Reverb silent, echo dry, master cut open, master compressor bypassed.
     s.globals = {63, 0, 0, 0, 64, 64, 0, 0, 0, 0, 64, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 64};
     s.patches = {patchBody(fullChainPatch(), 8, {{0, 127, kEnvelope1Params[kEnvAmount]}})};
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 4; ++k)
+    s.endTime = s.ticksPerQuarter * 240;
+    for (int c = 0; c < kHeldChannels; ++c)
+        for (int k = 0; k < kNotesPerChannel; ++k)
             s.channels[c].notes.push_back({0, static_cast<uint8_t>(36 + 3 * c + 7 * k), 100});
-    s.channels[0].notes.push_back({96 * 240, 36, 0});
-    s.endTime = 96 * 240;
+    s.channels[0].notes.push_back({s.endTime, 36, 0});
     return writeSong(s);
 }
 
@@ -175,23 +206,18 @@
 // this allows within half of one core at 44100 Hz.
 void fullChainVoices(benchmark::State& state) {
     const auto image = fullChainSong();
-    auto player = std::make_unique<SongPlayer>();
-    player->open(image.data(), image.size(), 44100);
-    player->playFrom(0);
-    std::vector<float> buffer(2 * 4096);
-    player->render(buffer.data(), 4096, false);  // past the attack
+    constexpr uint32_t rate = 44100;
+    BlockPlayback playback(image.data(), image.size(), rate);
+    playback.renderBlock();  // past the attack
     int64_t frames = 0;
     for (auto _ : state) {
-        player->render(buffer.data(), 4096, false);
-        benchmark::DoNotOptimize(buffer.data());
-        frames += 4096;
-    }
-    const double voiceSamples = static_cast<double>(frames) * 64;
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // voices = 0.5 s of CPU per second / (seconds per voice-sample x 44100 samples per second)
-    state.counters["voices_at_half_core"] =
-        benchmark::Counter(voiceSamples * 0.5 / 44100.0, benchmark::Counter::kIsRate);
+        playback.renderBlock();
+        frames += kBlockFrames;
+    }
+    const double voiceSamples = static_cast<double>(frames) * kHeldVoices;
+    state.counters["ns_per_voice_sample"] = secondsPer(voiceSamples);
+    // voices = 0.5 s of CPU per second / (seconds per voice-sample x samples per second)
+    state.counters["voices_at_half_core"] = perSecond(voiceSamples * 0.5 / rate);
     state.SetLabel(laneRegisters());
 }
 
